The test that looks for servers named in a script points PATH at /opt and leaves it that way, so tests that run later in the same process search /opt instead of the user's directories. Their outcome can then depend on test order. PATH should be as it was once this test ends, including when it was not set at all. What the test checks stays the same.

FindsTheServerThatAScriptNames calls setenv("PATH", "/opt", 1) so that the bare name httpd.worker in the script text resolves to /opt/httpd.worker. Nothing puts the old value back, and the comment above the call says as much: PATH stays /opt for the rest of the test process. The test needs the setting only while serversNamedIn runs. Everything that runs afterwards in that process inherits it, including any child process that a later test starts. findInPath is documented as finding the file that execvp would execute, so any lookup of a bare name is affected.

Suppose the process starts with PATH set to /usr/bin:/bin. Under the present lines, PATH is /opt when the test ends, and a later lookup of sh no longer reaches /bin. With the change, PATH is /usr/bin:/bin again as soon as the test body is left. If PATH is not set at the start, the present lines leave it set to /opt, whereas the new ones remove it again. That case needs its own branch, because an empty PATH and a missing PATH are not the same thing to execvp. An std::optional<std::string> keeps the two apart.

I want a small class whose constructor sets the variable and whose destructor restores it. A second setenv at the end of the test would be shorter, but it would be skipped if serversNamedIn threw, and a failing test is exactly when the tests after it should not be disturbed as well. A destructor also runs when the stack is unwound. A gtest fixture with SetUp and TearDown would work too, but this suite uses plain TEST with the suite name Command, and gtest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite for the sake of one variable.

The old value has to be copied into a string before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is changed. Copying the object would restore PATH twice, so I delete the copy operations. The object needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement, before serversNamedIn is called. The class uses getenv, setenv, std::optional and std::string, so I include their headers directly.

The expectation stays as it is: /opt is still the whole search path during the call, so httpd.worker still resolves there. The comment about the rest of the process becomes false and has to say that the setting lasts for this test. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on PATH being /opt. That is unlikely, because such a test would already fail when it is run alone. I see no need for a separate test of the helper, whose two branches are short enough to read.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apache/command.h"
 #include "os/error.h"
@@ -125,13 +129,35 @@
     for (const auto& [header, size] : cases) EXPECT_EQ(elfWordSize(header), size);
 }
 
+// Sets PATH for as long as the object exists. Afterwards PATH has its former value again, or is
+// unset if it was unset before.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* directories) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* present = getenv("PATH")) before_ = present;
+        setenv("PATH", directories, 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(Command, FindsTheServerThatAScriptNames) {
     for (const char* name : {"httpd", "note", "httpd.worker"}) {
         script(std::string("/opt/") + name, elfHeader(1, 3));
     }
-    // PATH is set to /opt for the rest of the test process, so the bare name "httpd.worker"
-    // resolves there.
-    setenv("PATH", "/opt", 1);
+    // PATH is /opt until the end of this test, so the bare name "httpd.worker" resolves there.
+    const ScopedPath searchPath("/opt");
     // The default in ${...:-...} and the quoted exec both name /opt/httpd, which is listed once.
     // /opt/note is not a server, and the relative "opt/httpd" after -d is not counted.
     EXPECT_EQ(serversNamedIn(
